When a whole-picture comparison in the limnar drawing and brush tests fails, it prints two long hexadecimal strings and leaves the reader to work out which pixel is wrong. The brush cases checked against the reference are named only by a row number.

A failed comparison should say how many pixels differ, where the first one lies, and which bytes were found and wanted. If the lengths differ, it should give both. Every case compared with the reference should carry a readable name. No existing check may become weaker, and the wording itself needs a test.

The tests that compare whole pictures all do it the same way. `qx_test_picturehex` turns the bitmap into a string, and that string goes into `EXPECT_EQ` against the string from the reference, from Pillow or from an earlier state. As a pass or fail decision this is exact, and I want to keep it exact. The weakness is what happens on failure.

`EXPECT_EQ` on two `std::string` values prints both of them. A picture has two digits per byte, so a 100 by 100 picture at 32 bits would give 80,000 digits on each side. Finding the wrong pixel then means finding the first differing digit by other means, dividing by the digits per pixel and then by the width. For a drawing tool, the place of the wrong pixel is usually the most useful clue: a missing last point of a line looks quite different from a wrong blend everywhere.

The shapes and fills tests at least add `labels[i]`. The two brush tests add only `"row " << i`, so the reader must count through the table, and in `mirror_and_rotate` through the nested loop over modes as well, to learn which operation failed.

The four tests that use the reference also repeat the same ending: call `qx_test_limnarreference`, assert that the counts agree, then loop over the answers. The brush versions additionally search for the `"brush"` part first. Improving the message in four separate loops would leave four places to keep in step, so the comparison should have one home.

I therefore introduce `snapshot`, which holds the hex string together with the width and the depth. The hex string alone cannot be turned back into coordinates, and the bitmap is not a safe thing to keep, because later cases replace the picture or the brush before the reference is asked. The width is read when the result is taken, which matters for the rotate case: a turned brush is 2 wide and 3 high, so coordinates computed with the width it had before the turn would be wrong.

`samepicture` compares the wanted string with a `snapshot` and returns a `testing::AssertionResult`. Its first line is the same string equality as today, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now. Everything after that line only composes the failure text. I prefer this to decoding pixels and comparing channels, because a decoder would be a second piece of logic that could itself be wrong and could hide a difference.

Take a 3 by 2 picture at 24 bits that should be all zero, where pixel (2, 1) holds red 10, green 20 and blue 250. Under the present form the failure prints two strings of 36 digits, one all zeros and one ending in `0a14fa`. Under the new form it says `1 of 6 pixels differ, the first at (2, 1): 0a14fa, wanted 000000`. The pixel index is 5, the width is 3, and so the column is 2 and the row is 1.

If pixel (0, 1) of the same picture is wrong as well, the index of the first difference becomes 3. The text then counts 2 of 6 and names (0, 1), because the loop runs in row order. Listing every differing pixel is possible, but for a tool that is wrong everywhere it would bring back the flood of output. A count plus the first place separates a single stray pixel from a general fault.

A length mismatch needs its own branch. It arises when the result has another size, and also when the reference answer has no `pix` field, since `field` then gives an empty string. Pixel positions mean nothing there, so the text gives both byte counts. A missing answer reads as a wanted length of 0. This branch also makes the later loop safe, because both strings have the same length when it runs.

`results` collects a label and a `snapshot` per case, and its `compare` asks the reference once for all the questions, as the tests do now. It still asserts that the counts agree, and for brushes it still asserts that the named part exists in the answer. I leave the JSON questions in the tests, because each operation takes different fields and their text is the contract with the reference; moving them would add risk without improving a failure message.

One effect of moving assertions into a function needs care. A fatal `ASSERT_EQ` inside `compare` returns only from `compare`, whereas today it ends the whole test. Both brush tests have further checks after the comparison, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test. In the shapes and fills tests the comparison is the last statement, so a plain call is enough.

The shapes test also checks that something was drawn at all, with `EXPECT_NE(got.back(), before)`. When that fails, both strings are equal and both are printed, which tells the reader nothing. `EXPECT_FALSE` on `samepicture` makes the same decision and leaves only the label and `nothing drawn`. The shift test, which expects the starting picture back, simply moves to `samepicture`.

The Pillow test compares against the printed output including its final newline. I keep that requirement as a separate check on the last character and then compare the rest as a picture. An empty output must be caught first, since `back` and the shortened `substr` need at least one character. The small `brushhex` wrapper loses its uses in the two brush tests and goes away, since an unused function in an unnamed namespace can raise a warning.

The wording deserves a test, because an error in the coordinate arithmetic would otherwise appear only when somebody is already chasing another failure. I pin the equal case, the one-pixel and two-pixel cases above at 24 bits, a 32-bit case where only the alpha byte differs, and the length mismatch. The 24-bit cases use a real bitmap, so they also tie the text to the layout the bitmap module documents: rows from the top, bytes red, green and blue. The 32-bit case uses literal strings, so it depends only on the four bytes per pixel.

@@ -36,7 +36,82 @@
   return answer.substr(at, answer.find('"', at) - at);
 }
 
+// A picture as a test found it: its pixels in hex, and what it takes to
+// find the place of one of them.
+struct snapshot {
+  std::string hex;
+  int32_t sizex;
+  int32_t bitpixel;
+};
+
+snapshot snapshotof(const qx_tbitmap* b) { return {qx_test_picturehex(b), b->sizex, b->bitpixel}; }
+
+// Whether the picture has exactly the wanted pixels (in hex). If not, the
+// failure says how many differ and names the first, row by row from the
+// top, with its bytes; for pictures of another length, both lengths.
+testing::AssertionResult samepicture(const std::string& want, const snapshot& got) {
+  if (want == got.hex) return testing::AssertionSuccess();
+  if (want.size() != got.hex.size())
+    return testing::AssertionFailure() << got.hex.size() / 2 << " bytes of pixels, wanted " << want.size() / 2;
+  const size_t digits = static_cast<size_t>(got.bitpixel) / 4;
+  const size_t sizex = static_cast<size_t>(got.sizex);
+  const size_t pixels = want.size() / digits;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    if (want.compare(i * digits, digits, got.hex, i * digits, digits) != 0 && differing++ == 0) first = i;
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                     << first % sizex << ", " << first / sizex
+                                     << "): " << got.hex.substr(first * digits, digits) << ", wanted "
+                                     << want.substr(first * digits, digits);
+}
+
+// The pictures the editor made of a list of cases, in the order of the
+// questions put to the reference, each with the name a failure gives it.
+class results {
+ public:
+  void add(const std::string& label, const qx_tbitmap* b) {
+    labels.push_back(label);
+    got.push_back(snapshotof(b));
+  }
+  // Asks the reference the questions (one JSON line each) and compares each
+  // picture with the one in its answer: the first, or the one of the part
+  // named.
+  void compare(const std::string& questions, const char* part = nullptr) const {
+    const std::vector<std::string> want = qx_test_limnarreference(questions);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const size_t at = part ? want[i].find(std::string("\"") + part + "\"") : 0;
+      ASSERT_NE(at, std::string::npos) << labels[i] << ": no " << part << " in the answer";
+      EXPECT_TRUE(samepicture(field(want[i].substr(at), "pix"), got[i])) << labels[i];
+    }
+  }
+
+ private:
+  std::vector<std::string> labels;
+  std::vector<snapshot> got;
+};
+
 class qx_limnar_tools : public qx_test_limnar {};
+
+// What a failed comparison says, at 3 and at 4 bytes per pixel.
+TEST_F(qx_limnar_tools, a_difference_is_named_by_its_pixel) {
+  qx_tbitmap* b = qx_bitmap_create("diff", 3, 2, 24);
+  const std::string blank = qx_test_picturehex(b);
+  EXPECT_TRUE(samepicture(blank, snapshotof(b)));
+  qx_bitmap_drawpixel(b, 2, 1, 255, 10, 20, 250, 0, 255, 255, 255, 255);
+  EXPECT_FALSE(samepicture(blank, snapshotof(b)));
+  EXPECT_EQ(std::string(samepicture(blank, snapshotof(b)).message()),
+            "1 of 6 pixels differ, the first at (2, 1): 0a14fa, wanted 000000");
+  qx_bitmap_drawpixel(b, 0, 1, 255, 1, 2, 3, 0, 255, 255, 255, 255);
+  EXPECT_EQ(std::string(samepicture(blank, snapshotof(b)).message()),
+            "2 of 6 pixels differ, the first at (0, 1): 010203, wanted 000000");
+  EXPECT_FALSE(samepicture("", snapshotof(b)));
+  EXPECT_EQ(std::string(samepicture("", snapshotof(b)).message()), "18 bytes of pixels, wanted 0");
+  qx_bitmap_free(b);
+  // Only the alpha byte of the second pixel.
+  EXPECT_EQ(std::string(samepicture("ff0a0b0cff0a0b0c", snapshot{"ff0a0b0c000a0b0c", 2, 32}).message()),
+            "1 of 2 pixels differ, the first at (1, 0): 000a0b0c, wanted ff0a0b0c");
+}
 
 struct shape {
   const char* op;
@@ -58,7 +133,7 @@
 TEST_F(qx_limnar_tools, shapes_match_the_reference) {
   std::mt19937 rng(75);
   std::string input;
-  std::vector<std::string> labels, got;
+  results made;
   for (const shape& sh : kShapes)
     for (bool brush : {false, true})
       for (int32_t mode : {0, 1, 8})
@@ -88,21 +163,19 @@
           const int32_t mask = qx_bitmap_getglobalflag();
           runtool(sh.tool);
           EXPECT_EQ(qx_bitmap_getglobalflag(), mask) << "the write mask found is put back";
-          labels.push_back(std::string(sh.op) + (brush ? " brush" : "") + " mode " + std::to_string(mode) +
-                           " flags " + std::to_string(flags));
-          got.push_back(qx_test_picturehex(S.bitmap));
-          EXPECT_NE(got.back(), before) << labels.back() << ": nothing drawn";
+          const std::string label = std::string(sh.op) + (brush ? " brush" : "") + " mode " +
+                                    std::to_string(mode) + " flags " + std::to_string(flags);
+          made.add(label, S.bitmap);
+          EXPECT_FALSE(samepicture(before, snapshotof(S.bitmap))) << label << ": nothing drawn";
         }
-  const std::vector<std::string> want = qx_test_limnarreference(input);
-  ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(field(want[i], "pix"), got[i]) << labels[i];
+  made.compare(input);
 }
 
 // Fills on a picture of regions: the reference colour, a pixel 4 away in
 // one channel (similar at precision 255) and walls 5 away (not similar).
 TEST_F(qx_limnar_tools, fills_match_the_reference) {
   std::string input;
-  std::vector<std::string> labels, got;
+  results made;
   const struct {
     const char* op;
     void (*tool)();
@@ -127,13 +200,11 @@
                    ",\"precision\":" + std::to_string(precision) + ",\"args\":[[22,10]]}\n";
           click(22, 10);
           runtool(f.tool);
-          labels.push_back(std::string(f.op) + " mode " + std::to_string(mode) + " precision " +
-                           std::to_string(precision) + " flags " + std::to_string(flags));
-          got.push_back(qx_test_picturehex(S.bitmap));
+          made.add(std::string(f.op) + " mode " + std::to_string(mode) + " precision " +
+                       std::to_string(precision) + " flags " + std::to_string(flags),
+                   S.bitmap);
         }
-  const std::vector<std::string> want = qx_test_limnarreference(input);
-  ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(field(want[i], "pix"), got[i]) << labels[i];
+  made.compare(input);
 }
 
 // The similarity edge on its own: a pixel 4 away in one channel is filled
@@ -159,8 +230,6 @@
 
 namespace {
 
-std::string brushhex(const qx_tbitmap* b) { return qx_test_picturehex(b); }
-
 class qx_limnar_brushes : public qx_test_limnar {};
 
 // Brushes made from the dialogs: the disc and the smooth disc from the
@@ -169,7 +238,7 @@
   qx_limnar_setbitmap(qx_bitmap_create("pic", 8, 8, 32));
   qx_limnar_setbrushcolor(200, 10, 20, 30);
   std::string input;
-  std::vector<std::string> got;
+  results made;
   struct {
     void (*op)();
     const char* name;
@@ -188,17 +257,10 @@
     EXPECT_EQ(qx_bitmap_getbitpixel(S.brush), 32);
     input += std::string("{\"op\":\"") + r.name + "\",\"pic\":" + qx_test_limnarpicture(S.bitmap) +
              ",\"color\":[200,10,20,30],\"args\":[" + std::to_string(r.radius ? r.radius : 1) + "]}\n";
-    got.push_back(brushhex(S.brush));
+    made.add(std::string(r.name) + (r.radius ? " radius " + std::to_string(r.radius) : " cancelled"), S.brush);
   }
   EXPECT_EQ(dialogs->titles(), (std::vector<std::string>(4, "Brush radius")));
-  const std::vector<std::string> want = qx_test_limnarreference(input);
-  ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    const std::string& w = want[i];
-    size_t at = w.find("\"brush\"");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(field(w.substr(at), "pix"), got[i]) << "row " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(made.compare(input, "brush"));
   // The smooth disc fades: opaque-ish at the centre, transparent at the rim.
   dialogs->numbers.push_back(5);
   qx_limnar_brushcreatesmooth();
@@ -294,7 +356,7 @@
   std::mt19937 rng(9);
   qx_limnar_setbitmap(qx_bitmap_create("pic", 8, 8, 32));
   std::string input;
-  std::vector<std::string> got;
+  results made;
   const struct {
     const char* op;
     void (*f)();
@@ -308,7 +370,7 @@
       int32_t a0, r0, g0, b0, a1, r1, g1, b1;
       qx_bitmap_getpixel(S.brush, 0, 0, &a0, &r0, &g0, &b0);
       o.f();
-      got.push_back(brushhex(S.brush));
+      made.add(std::string(o.op) + " mode " + std::to_string(mode), S.brush);
       if (std::strcmp(o.op, "rotate") == 0 && mode == 0) {
         ASSERT_EQ(qx_bitmap_getsizex(S.brush), 2);
         ASSERT_EQ(qx_bitmap_getsizey(S.brush), 3);
@@ -316,13 +378,7 @@
         EXPECT_EQ((std::vector<int32_t>{a1, r1, g1, b1}), (std::vector<int32_t>{a0, r0, g0, b0}));
       }
     }
-  const std::vector<std::string> want = qx_test_limnarreference(input);
-  ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    size_t at = want[i].find("\"brush\"");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(field(want[i].substr(at), "pix"), got[i]) << "row " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(made.compare(input, "brush"));
   // Without a brush they do nothing.
   qx_limnar_setbrush(nullptr);
   qx_limnar_brushmirrorh();
@@ -421,7 +477,7 @@
   for (int32_t k = 1; k <= 5; ++k) moveto(100 + 5 * k, 100);
   release(125, 100);
   runtool(qx_limnar_shiftpicture);
-  EXPECT_EQ(qx_test_picturehex(S.bitmap), qx_test_picturehex(start));
+  EXPECT_TRUE(samepicture(qx_test_picturehex(start), snapshotof(S.bitmap))) << "five moves give it back";
   qx_bitmap_free(start);
 
   // The view follows the mouse and stops at the picture's edges.
@@ -481,7 +537,10 @@
         "ImageDraw.floodfill(im, (int(x), int(y)), (1, 250, 3), thresh=0)\nprint(im.tobytes().hex())\n",
         std::to_string(r.x) + " " + std::to_string(r.y) + " " + before, &ok);
     ASSERT_TRUE(ok) << out;
-    EXPECT_EQ(out, qx_test_picturehex(S.bitmap) + "\n") << r.what;
+    // One line: the picture, then its end.
+    ASSERT_FALSE(out.empty()) << r.what;
+    EXPECT_EQ(out.back(), '\n') << r.what;
+    EXPECT_TRUE(samepicture(out.substr(0, out.size() - 1), snapshotof(S.bitmap))) << r.what;
   }
 }
 
